When an answer's first differing face shows the right symbol in a wrong turn, the explanation names that face even if a later turned face has an arrow-like symbol pointing at a visible face. Name that easier-to-check face instead, so learners can see the mistake.

Once the `Reason::OtherSymbol` case has returned, the present code passes `first` straight to `about(Reason::Turned, first)` and computes `turnedBy`, `shownToward` and `foldedToward` for that face. The reason becomes `PointsElsewhere` only if the symbol on `first` passes `pointsToItsTop` and at least one of the two directions is a visible face. The other turned faces are never considered, so a learner may be told about a quarter turn when a neighbouring arrow plainly points to the wrong face.

I keep `first` as the fallback and pick the face to name in a separate variable, `turned`. The loop runs from the last visible face down to `first`, so the lowest qualifying face wins, and `first` itself still wins if it qualifies. A candidate must have the difference `Turned`: a later face with another symbol must not be described as a turn. The alternative is to change how the best view is chosen, but that would also alter which faces count as differing, and the explanation window uses those to outline cube faces. Only the choice of the face to name needs to change.

Suppose the best fit has two turned faces. The top face carries symbol 3, shown at turn 1 and folded at turn 0, and the right face carries symbol 0, shown at turn 0 and folded at turn 2. Today the result is `Turned` on face 0 with `turnedBy` 1. With the new choice, face 1 is named: `shownToward` is 0, the top face, `foldedToward` is -1, `turnedBy` is 2, and the reason is `PointsElsewhere`. If symbol 0 on the right face were instead shown at turn 1 and folded at turn 2, both directions would be hidden, and face 0 would be named as it is now.

A test should pin down both of these cases, and also an answer with a single turned face, whose explanation stays the same. When `first` shows another symbol, the early return still applies. The struct needs no new field, because `face` is documented only as a visible face that differs. Printed explanations may now name a different face, which is the intended effect.

@@ -52,6 +52,13 @@
     default:
         return -1;
     }
+}
+
+// The symbol on visible face k points to another visible face in at least
+// one of the two turns.
+bool pointsInView(Symbol symbol, int k, int shownTurn, int foldedTurn) {
+    return pointsToItsTop(symbol) &&
+           (towardFace(k, shownTurn) >= 0 || towardFace(k, foldedTurn) >= 0);
 }
 
 } // namespace
@@ -171,13 +178,21 @@
     if (why.fit.difference[static_cast<std::size_t>(first)] == FaceDifference::OtherSymbol)
         return about(Reason::OtherSymbol, first);
 
-    about(Reason::Turned, first);
-    const int shownTurn = c.answerTurn[answer][first];
-    const int foldedTurn = why.fit.folded[static_cast<std::size_t>(first)].turn;
+    // Where a symbol points is easier to see than how far it is turned: name
+    // the first turned face that points to a visible one, if there is any.
+    int turned = first;
+    for (int k = kVisibleFaces - 1; k >= first; --k)
+        if (why.fit.difference[static_cast<std::size_t>(k)] == FaceDifference::Turned &&
+            pointsInView(shown[k], k, c.answerTurn[answer][k],
+                         folded[static_cast<std::size_t>(k)].turn))
+            turned = k;
+    about(Reason::Turned, turned);
+    const int shownTurn = c.answerTurn[answer][turned];
+    const int foldedTurn = why.fit.folded[static_cast<std::size_t>(turned)].turn;
     why.turnedBy = static_cast<std::int8_t>(quarter(shownTurn - foldedTurn));
-    if (pointsToItsTop(shown[first])) {
-        why.shownToward = towardFace(first, shownTurn);
-        why.foldedToward = towardFace(first, foldedTurn);
+    if (pointsToItsTop(shown[turned])) {
+        why.shownToward = towardFace(turned, shownTurn);
+        why.foldedToward = towardFace(turned, foldedTurn);
         if (why.shownToward >= 0 || why.foldedToward >= 0)
             why.reason = Reason::PointsElsewhere;
     }
